The countdown beside a bonus icon looks the same with ten seconds left as with half a second left, so players get no warning that an effect is about to end. During the last three seconds, show the countdown in colours that stand out. Players should also be able to tell whether they are about to lose a help or be freed from the no-fire handicap. Text and positions stay as they are.

Each entry of BonusIcons names a timer, a show flag, an image and a Y position, and nothing in it says what the effect means to the player. DrawBonusIcons formats the timer and passes HudTextTop and HudTextBottom to DrawText for every countdown, whatever the remaining time. The only sign that an effect is ending is therefore the number itself, which is hard to read in the middle of a chase. A player relying on long shots or extra speed can easily be caught out when it stops.

I want the colour to depend on two things: the seconds left and whether the effect helps or hinders. Three of the four timers help the player. The fourth, NoFireTime, is the time during which the farmer cannot shoot, so its end is good news, and a red warning there would say the wrong thing. I add a Hinders member to TBonusIcon that defaults to false, so only the no-fire row has to set it. Comparing the image name or the member pointer inside the drawing loop would also work, but it would hide a property of the bonus away from the table that describes the bonuses.

A small helper, CountdownColors, returns the top and bottom colours for DrawText. Helpful effects end in yellow over red, and the handicap ends in white over green. I considered blinking the icon or the text instead, but then the number would be missing for part of the time when it matters most. A steady colour change keeps it readable, and each countdown still takes exactly one DrawText call. The colours and the three-second limit stay in this file, because only this drawing code needs them.

With LongShotsTime at 7.36, the text is "7.4" in white over cyan, both now and afterwards. At 2.5 the text is "2.5" in either case, but the colours change from 0xFFFFFFFF over 0xFF00FFFF to 0xFFFFFF00 over 0xFFFF0000. With NoFireTime at 2.5, the bottom colour becomes 0xFF00FF00 while the top stays white. The limit is strict: exactly 3 seconds keeps the ordinary colours. The comparison uses the timer rather than the rounded text, so 2.96 already has the ending colours while it reads "3.0". That mismatch lasts less than a tenth of a second, and I accept it rather than tie the colour to the formatting.

Tests should draw one helpful bonus and the no-fire one just below 3 seconds and check both colours of each. They should also check that a timer at exactly 3 keeps HudTextTop and HudTextBottom, and that the text and its position do not depend on the colour. Any existing HUD test that checks the colours of a countdown below 3 seconds would have to expect the new ones, so that still has to be checked. Nothing changes in the level's interface, and callers of DrawLevel need no adjustment.

@@ -32,15 +32,35 @@
   bool TGameLevel::*Shown;
   std::string_view Image;
   float Y;
+  // A handicap: the player waits for its end instead of dreading it.
+  bool Hinders = false;
 };
 
 // Same order as HudBonusIconImages: long shots, no fire, slow monsters, fast player.
 constexpr TBonusIcon BonusIcons[] = {
     {&TGameLevel::LongShotsTime, &TGameLevel::ShowLongShots, HudBonusIconImages[0], HudLongShotsY},
-    {&TGameLevel::NoFireTime, &TGameLevel::ShowNoFire, HudBonusIconImages[1], HudNoFireY},
+    {&TGameLevel::NoFireTime, &TGameLevel::ShowNoFire, HudBonusIconImages[1], HudNoFireY, true},
     {&TGameLevel::SlowMonstersTime, &TGameLevel::ShowSlowMonsters, HudBonusIconImages[2], HudSlowMonstersY},
     {&TGameLevel::FastPlayerTime, &TGameLevel::ShowFastPlayer, HudBonusIconImages[3], HudFastPlayerY},
 };
+
+// The two colours of a text's vertical gradient.
+struct TTextColors {
+  TColor Top, Bottom;
+};
+
+// A countdown with less than this many seconds left changes its colours.
+constexpr float EndingSeconds = 3;
+// Yellow to red: a help is about to be lost.
+constexpr TTextColors HelpEndingColors{0xFFFFFF00u, 0xFFFF0000u};
+// White to green: a handicap is about to be over.
+constexpr TTextColors HandicapEndingColors{0xFFFFFFFFu, 0xFF00FF00u};
+
+// Judged by the timer, not by the rounded text: 2.96 reads "3.0" but is already ending.
+TTextColors CountdownColors(const TBonusIcon& icon, float seconds) {
+  if (seconds >= EndingSeconds) return {HudTextTop, HudTextBottom};
+  return icon.Hinders ? HandicapEndingColors : HelpEndingColors;
+}
 
 // "#0.0": at least one integer digit and one decimal.
 void FormatSeconds(float seconds, char (&out)[32]) { std::snprintf(out, sizeof out, "%.1f", double(seconds)); }
@@ -111,7 +131,8 @@
     char text[32];
     // One decimal is kept: 7.36 seconds is shown as "7.4".
     FormatSeconds(timer, text);
-    canvas.DrawText(*font, text, HudBonusTextX, icon.Y + HudBonusTextDY, HudTextTop, HudTextBottom, fxBlend);
+    const TTextColors colors = CountdownColors(icon, timer);
+    canvas.DrawText(*font, text, HudBonusTextX, icon.Y + HudBonusTextDY, colors.Top, colors.Bottom, fxBlend);
   }
 }
 
